The run settings code says the same things more than once. Opening and locking a run's private folder is spelled out both where leftovers are cleared and where a new run starts. The two questions about the saver's profile each repeat the rule that unreadable settings count as on, and the names of the "Clear" and "PWProtected" keys are typed separately for reading and for writing. A change to one copy could silently miss the other. Please state each of these once, with the same answers, the same error text and the same profile contents as today.

Three small pieces of knowledge are each written twice here. The first is how a private folder is locked: `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, then `::flock` with `LOCK_EX | LOCK_NB`. The second is the rule that a profile which exists but cannot be read counts as on. The third is the spelling of the two keys, `"Clear"` and `"PWProtected"`, which appear as literals in the reading functions and again in `apply`. The comment above `kSaverSection` already promises the section and the keys, yet only the section and the profile name are constants.

The locking pair matters because its two sides have to agree. A new run takes the lock to say that it is alive, and the sweep for leftovers tries the same lock to find out whether the owner is gone. If someone changed the lock kind or the open flags on one side only, the sweep could misjudge a live folder. One function used by both sides makes that mismatch impossible, so I want `lockRunFolder`, which takes the folder and returns a descriptor holding the lock, or -1.

The delicate part of that function is `errno`. The constructor builds its message from `std::strerror(errno)` right after the failure, and today nothing runs between the failed `::flock` and that message. The helper has to close the descriptor when the lock is refused, and `::close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards. When `::open` itself fails there is nothing to close, so `errno` reaches the caller untouched.

Take a folder whose lock another process holds. In the sweep, the present lines open it, get a nonzero result from `::flock`, skip `remove_all` and close the descriptor. With the helper, the descriptor is closed inside, -1 comes back and the loop continues, so the folder is still left alone. In the constructor the same refusal gives `EWOULDBLOCK` today, and the message starts with "cannot lock", then the path, then the system's text for that error. It reads the same afterwards, because the saved value is put back.

There is one internal difference on that failure path. Today `lock_` keeps an open descriptor although the lock was refused; afterwards it is -1 and the descriptor is already closed. The destructor probably closes `lock_` only when it is not negative, since the sentinel is tested as `lock_ < 0` here, and I should check that before relying on it. On success nothing moves: the sweep still holds the lock while it removes the folder and closes the descriptor only after that.

On the profile side, `passwordProtected` and `clearsScreenFirst` have the same shape. Each asks `profileReadProblem`, returns true when there is a problem, and otherwise compares `saverSetting` with 0. They differ only in the key and the default. I would move the check into the reader and let it answer a `bool`, under the name `saverSwitchOn`. Each public function then becomes one call, plus the comment that explains why an unreadable profile means on for that particular setting. Those reasons differ, a possible password in one case and a black start in the other, so they stay with the functions and not in the helper.

The results carry over value by value. With `PWProtected=1` the present code gets 1, compares it with 0 and answers true; the new code does the same comparison inside the helper. With no `Clear` key at all, the default of 1 gives true today, and a default of `true` passes 1 again. A missing password key yields 0 and false in both. `GetPrivateProfileInt` returns a 16-bit unsigned value, so the old cast to `int` never changed whether it was zero, and dropping the cast is safe.

I considered a small class that owns the lock descriptor, so that closing is automatic. It would have to replace the `int lock_` member, which the header declares, and that is more than this duplication calls for. I also considered leaving `saverSetting` as it is and adding a wrapper for the readability check. That would keep a reader which can be called without the check, which is precisely the mistake the shared rule should prevent.

Writing gets the matching helper, `writeSaverSwitch`, which turns a `bool` into `"1"` or `"0"` for the saver's section. `apply` still writes `Clear` only when the run has an override and writes `"0"` for the password only under `noPassword_`, in the same order. With `kClearKey` and `kPasswordKey`, the reader and the writer cannot drift apart in spelling. The public names and signatures stay, which matters because the lock and Wayland runners ask `passwordProtected` again while they hold the screen.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A missing profile should answer false for the password and true for clearing, an unreadable one should answer true for both, and a stored 0 should turn clearing off. For the folders, a sweep should spare an old folder whose lock is held and remove the same folder once the lock is free.

@@ -22,6 +22,8 @@
 
 // The saver's own profile section and keys, as its string table names them.
 constexpr char kSaverSection[] = "Screen Saver.WHOA!";
+constexpr char kClearKey[] = "Clear";
+constexpr char kPasswordKey[] = "PWProtected";
 constexpr char kProfile[] = "control.ini";
 
 // A Windows file name matches without regard to case.
@@ -39,6 +41,19 @@
 // before it holds its lock.
 constexpr std::chrono::seconds kYoungestLeftover{10};
 
+// Opens a run's private folder and takes its lock, without waiting for it.
+// The descriptor holds the lock until it is closed; -1, with errno saying
+// why, when the folder cannot be opened or another run holds the lock.
+int lockRunFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A run holds a lock on its private folder for as long as it lives; a folder
 // of ours whose lock is free is what a killed run left, and goes.
 void removeLeftoverRunFolders(const std::filesystem::path& temporary) {
@@ -55,10 +70,9 @@
         std::error_code aged;
         const auto changed = fs::last_write_time(entry.path(), aged);
         if (aged || now - changed < kYoungestLeftover) continue;
-        const int fd =
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lockRunFolder(entry.path());
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), aged);
+        fs::remove_all(entry.path(), aged);
         ::close(fd);
     }
 }
@@ -92,8 +106,8 @@
     private_ = pattern;
     // Held until the folder is removed; it dies with the process, which
     // tells the next run that the folder is a leftover.
-    lock_ = ::open(private_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    lock_ = lockRunFolder(private_);
+    if (lock_ < 0) {
         error_ = "cannot lock " + private_.string() + ": " + std::strerror(errno);
         return;
     }
@@ -128,32 +142,37 @@
 
 namespace {
 
-// A number of the saver's section, read by the platform's own reader on a
-// system of its own, so that the answer is the one the saver gets.
-int saverSetting(const std::filesystem::path& windowsDir, const char* key, int byDefault) {
+// Whether a switch of the saver's section is on, read by the platform's own
+// reader on a system of its own, so that the answer is the one the saver
+// gets. Settings that are there and cannot be read (by the platform's own
+// rules: any case of the name, the size limit) count as on.
+bool saverSwitchOn(const std::filesystem::path& windowsDir, const char* key, bool byDefault) {
+    if (!win16::profileReadProblem(kProfile, windowsDir).empty()) return true;
     host::HeadlessHost::Options tiny;
     tiny.width = tiny.height = 1;
     host::HeadlessHost machine(tiny);
     win16::System system(machine);
     win16::CurrentSystem current(system);
     system.setWindowsDirectory(windowsDir);
-    return static_cast<int>(GetPrivateProfileInt(kSaverSection, key, byDefault, kProfile));
+    return GetPrivateProfileInt(kSaverSection, key, byDefault ? 1 : 0, kProfile) != 0;
+}
+
+// Writes a switch of the saver's section to the current system's profile.
+void writeSaverSwitch(const char* key, bool on) {
+    WritePrivateProfileString(kSaverSection, key, on ? "1" : "0", kProfile);
 }
 
 }  // namespace
 
 bool passwordProtected(const std::filesystem::path& windowsDir) {
-    // Settings that are there and cannot be read (by the platform's own
-    // rules: any case of the name, the size limit) may hold a password.
-    if (!win16::profileReadProblem(kProfile, windowsDir).empty()) return true;
-    return saverSetting(windowsDir, "PWProtected", 0) != 0;
+    // Settings that cannot be read may hold a password, so they count as on.
+    return saverSwitchOn(windowsDir, kPasswordKey, false);
 }
 
 bool clearsScreenFirst(const std::filesystem::path& windowsDir) {
-    // Settings that cannot be read start black, as the saver does then.
-    if (!win16::profileReadProblem(kProfile, windowsDir).empty()) return true;
-    // The saver's own default is to clear.
-    return saverSetting(windowsDir, "Clear", 1) != 0;
+    // Settings that cannot be read start black, as the saver does then; its
+    // own default is to clear.
+    return saverSwitchOn(windowsDir, kClearKey, true);
 }
 
 bool RunSettings::clearsScreen() const {
@@ -165,8 +184,8 @@
     system.setWindowsDirectory(directory_);
     system.setHelpDirectories({dataDirs_.begin(), dataDirs_.end()});
     if (private_.empty()) return;
-    if (clear_) WritePrivateProfileString(kSaverSection, "Clear", *clear_ ? "1" : "0", kProfile);
-    if (noPassword_) WritePrivateProfileString(kSaverSection, "PWProtected", "0", kProfile);
+    if (clear_) writeSaverSwitch(kClearKey, *clear_);
+    if (noPassword_) writeSaverSwitch(kPasswordKey, false);
 }
 
 }  // namespace wreck
